The exit test puts no limit on how long the host process may take to end once it is told to exit. An exit that deadlocks while it waits for the validation is exactly the fault the test is there to catch, yet it would block the test instead of failing it, and nothing the host wrote to stderr would be reported. A host that is still running after a generous time should fail the test with a clear message. Failures before the exit, and a missing "canceled" line, should show the host's stderr too.

The test tells the host to exit by writing the `go` file and then calls `host.Wait()`. `ChildProcess::Wait` takes no limit; it returns when the child ends. The test is about an exit that has to wait for a validation in another thread, so its most natural failure is an exit that never finishes. In that case `Wait` does not return, the checks below it are not reached, and the stderr file is not read. Whatever stops the test from outside then says nothing about the reason.

The earlier steps lose the same information. If the host dies before it prints "verifying", `ReadLine` gives nothing, `value_or("")` turns that into an empty string, and the failure shows only that "" is not "verifying". A sanitizer report or a loader error may already be in the `errors` file, but neither that check nor the assertion on "GET /hang" prints it. The "canceled" check at the end also fails without the text.

So I want two things that serve one purpose: a stuck or broken host should end the test with an explanation. The first is a deadline on the exit, and the second is the host's stderr attached to the failures that lack it. The modes in the suite stay as they are, because a new mode would need support in `exit_host`.

The obvious way to get a deadline is to poll `host.Running()` and call `Wait` at the end. I decide against it. `Wait` is documented to give -1 when the child was not running, and `Running` probably has to reap an ended child in order to notice it. If it does, a clean exit with code 0 could come back as -1 after polling. Calling `host.Stop()` on a timeout from another thread is no better, since it would change the `ChildProcess` object while `Wait` is using it.

A watchdog thread avoids both problems. `WaitForExit` copies the pid first, starts a thread that waits on a future for at most the limit, and calls `host.Wait()` on the test's own thread exactly as before. When `Wait` returns, the promise is set, the watchdog wakes at once and is joined. Only if the limit passes first does the watchdog clear `inTime` and send SIGKILL to the copied pid, which lets the blocked `Wait` return. The `ChildProcess` object is touched by one thread only, and `inTime` is read after the join, so there is no data race.

Two details of the kill need care. A pid of -1 passed to `kill` addresses every process the user may signal, so the watchdog sends the signal only for a positive pid, even though the test has already asserted that the host started. There is also a tiny window in which the child has been reaped but the promise is not yet set. The signal could go astray only if the limit ran out in that instant and the pid had already been reused, and I accept that for a test that is failing at its limit anyway.

For the limit I take 60 seconds, the same time the test already allows for the "verifying" line. An exit that cancels its download should need far less, even in a sanitizer build, so the limit is there to catch a hang and not to measure speed. I keep it as a named constant so that the failure message prints the same number the watchdog uses.

With a host that exits properly, `Wait` gives 0 under both versions; now `inTime` is also true, and the remaining checks see the same code and text as before. With a host that deadlocks in its exit, the present code stays in `Wait` for as long as the host lives. With the deadline, the host is killed after 60 seconds, `Wait` gives -1, `inTime` is false, and the test reports "the host was still running 60 s after it was told to exit", followed by the stderr text.

The result carries `inTime` separately from the code because -1 alone is ambiguous: a host that crashes on a signal gives -1 as well. The "canceled" check still runs after a timeout, and there it becomes useful evidence. If the line is in the pipe, the download was stopped and the exit hung later; if it is missing, the exit probably hung before or during the cancel.

The stderr file is now read at several points, so the existing stream code moves into a small `FileText` helper with the same behaviour. In the early checks it is called inside the streamed message, so the file is read only when a check fails. The searches for "Sanitizer" and "stat called after" keep their conditions and work on a plain string. The comment at the top of the file should also mention the time limit, since it is now part of what the test demands of an exit.

@@ -4,11 +4,14 @@
 // destroys the process-wide instance, and nothing the thread still touches
 // is gone. The unload does not look up files, which a host's own exit
 // handlers may have made impossible. The host runs as a child process
-// (exit_host) so that its exit is real.
+// (exit_host) so that its exit is real. Its time to exit is limited: an exit
+// that hangs fails the test, with what the host wrote to stderr.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,39 @@
     if (request.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How long the host may take to end once it is told to exit: far more than
+// stopping a download needs, so that only an exit that hangs exceeds it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+struct HostExit {
+  int code;     // as ChildProcess::Wait gives it
+  bool inTime;  // false: the host was killed when the limit passed
+};
+
+// Waits for the host to end and kills it when it is still there after
+// `limit`. The watchdog uses only the pid; `host` stays with this thread.
+HostExit WaitForExit(ChildProcess& host, std::chrono::seconds limit) {
+  const pid_t pid = host.pid();
+  bool inTime = true;
+  std::promise<void> ended;
+  std::thread watchdog([&inTime, pid, limit, done = ended.get_future()] {
+    if (done.wait_for(limit) != std::future_status::timeout) return;
+    inTime = false;
+    if (pid > 0) ::kill(pid, SIGKILL);
+  });
+  const int code = host.Wait();
+  ended.set_value();
+  watchdog.join();
+  return {code, inTime};
 }
 
 struct ExitCase {
@@ -66,26 +102,27 @@
   ChildProcess host;
   ASSERT_TRUE(
       host.Start({std::string(PKI_TEST_BIN_DIR) + "/exit_host", c.mode, settings, leafFile, go}, errors));
-  EXPECT_EQ(host.ReadLine(std::chrono::seconds(60)).value_or(""), "verifying");
+  EXPECT_EQ(host.ReadLine(std::chrono::seconds(60)).value_or(""), "verifying") << FileText(errors);
   if (c.waitsInVerify) {
     for (int i = 0; i < 3000 && !ServerSaw(server, "GET /hang"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(ServerSaw(server, "GET /hang"));
+    ASSERT_TRUE(ServerSaw(server, "GET /hang")) << FileText(errors);
   }
   std::ofstream(go).put('\n');
 
-  const int code = host.Wait();
-  std::ifstream errorFile(errors);
-  std::stringstream text;
-  text << errorFile.rdbuf();
-  EXPECT_EQ(code, 0) << text.str();
-  EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("stat called after"), std::string::npos) << text.str();
+  const HostExit hostExit = WaitForExit(host, kExitLimit);
+  const std::string text = FileText(errors);
+  EXPECT_TRUE(hostExit.inTime) << "the host was still running " << kExitLimit.count()
+                               << " s after it was told to exit\n"
+                               << text;
+  EXPECT_EQ(hostExit.code, 0) << text;
+  EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stat called after"), std::string::npos) << text;
   if (c.waitsInVerify) {
     // The download was stopped before the process went on to tear down its
     // libraries.
-    EXPECT_EQ(host.ReadLine(std::chrono::seconds(10)).value_or(""), "canceled");
+    EXPECT_EQ(host.ReadLine(std::chrono::seconds(10)).value_or(""), "canceled") << text;
   }
 }
 
